When the collector is told of the same crossing of two street borders twice in a row, as can happen where a border's edge has a joint exactly at the crossing, it treats the second report as another corner, so two curb returns end up stacked there. One crossing should give one curb return, while crossings at different positions along the borders must each keep their own.

OnHit receives a point and its distances along the two borders. For two borders it puts these values into a fresh Corner and hands that to OnCornerHit, recording it in the cache first when m_bRecording is set. Nothing checks whether the same crossing has just been reported. An edge made of several pieces can probably report a crossing at a joint once for each piece that ends there. Every corner that no third street holds becomes a curb return, so the repeated report puts a second one on top of the first. The end cap branch does not suffer from this, because AddCrossing ignores a value that is already in its list.

The natural place for the check is OnHit, before the corner is recorded. If the repeat were rejected later, in OnCornerHit, the cache would already hold a corner that never gets a curb return, and later rebuilds would have to deal with it. Stopping it in OnHit also covers the collector with and without a cache. I don't need new state for this: the collector appends to m_newCurbReturns, so the curb returns of the two current borders are at its end. I can walk back from there while Matches accepts the two borders, and stop at the first curb return that joins others.

I compare the two crossing positions rather than the points. An edge that crosses itself can pass through one point at two distances, and those are separate crossings that an apex comparison would merge. Exact equality is too strict, since two pieces may compute the joint's distance with different rounding, so I allow a difference of 1e-6 on each border. That is tiny beside a setback, which the INCSETBACK and DECSETBACK commands change by one world unit. Update receives this border pair in the same order, so CrossPos1 belongs to m_pBorder1 and CrossPos2 to m_pBorder2, and no swapping is needed.

Take a joint at distance 40 on the first border that meets the second border at distance 25. Today the hits (40, 25) and (40, 25) both reach OnCornerHit and, if no third street holds the point, leave two curb returns. With the check, the second hit finds CrossPos1 of 40 and CrossPos2 of 25 and returns. Hits at (40, 25) and (90, 25) differ by 50 on the first border, so both still pass. If the first hit lies inside another street, it leaves no curb return to compare with; the repeat then goes through as it does now and should be turned away for the same reason.

A layer that already holds a stacked pair should keep one of the two at its next full cut, and the other stays unmatched in the old list. A test should cut two borders at a joint and expect one curb return, with and without a cache, and then rebuild and expect the same one. It should also check that two borders crossing at two distinct positions still get two.

@@ -10,6 +10,28 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Crossings of the same two borders no farther apart than this along both are one.
+constexpr double kSameCrossing = 1e-6;
+
+// Whether the two borders already have a curb return at these crossing positions. Those
+// of the borders being cut are the last in the list, with their sides in the borders'
+// order.
+bool HasCornerAt(const std::vector<kCrbRet*>& made, const kBorderManager& b1, const kBorderManager& b2, double pos1,
+                 double pos2)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const kCrbRet& c = **it;
+        if (!c.Matches(b1, b2))
+            return false;
+        if (std::fabs(c.CrossPos1() - pos1) <= kSameCrossing && std::fabs(c.CrossPos2() - pos2) <= kSameCrossing)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(kBorderIntersectColl, kIntersectColl)
 
@@ -311,6 +333,11 @@
     }
     if (!m_pBorder2)
         return;
+    // A crossing at a joint of an edge may be reported by both pieces that meet there: it
+    // is one corner. A repeated one is not recorded either, so that the next rebuild does
+    // not meet it again.
+    if (HasCornerAt(m_newCurbReturns, *m_pBorder1, *m_pBorder2, pos1, pos2))
+        return;
     // Without a cache the corner is worked out as one met for the first time.
     StreetRebuildCache::Corner corner;
     corner.point = point;
